A page can call AddHttpRequestHeader while OpenWebFile or UploadCurrentFile is still transferring, because the transfer handles messages and page script may run. The line is accepted, but it joins the list of the running request and is discarded when that call returns, so the next request goes out without it. A header accepted during a transfer should wait for the next open or upload, and the running request should keep the headers it started with. Prepared headers and body should still serve a single call, even one that fails or is refused as busy.

The control keeps the page's extra header lines in the member m_pHttpHeaders and the prepared body in m_strHttpBody. AddHttpRequestHeader passes &m_pHttpHeaders to the free function of the same name, so accepted lines pile up there over several calls. OpenWebFile and UploadCurrentFile are the two methods that consume them.

The two parts are consumed differently today. OpenWebFile moves the body into a local unique_ptr and sets the member to null straight away. The headers stay in the member for the whole call: ConsumedHeaders holds a reference to the slot, the transfer gets m_pHttpHeaders itself, and the destructor frees whatever the slot holds when the method returns.

That would be harmless if nothing could happen in between, but the body's own comment says that script may run while the download handles messages. The upload runs under a modal progress dialog, so the same applies there. AddHttpRequestHeader does not check for a running transfer; in its present lines it goes from the window check to the append. A line added at that moment is therefore accepted, reported as success and appended to the list that the running request was given.

Take a page that adds "X-Step: 1" and calls OpenWebFile. During the download a handler adds "X-Step: 2", meant for the upload that follows. Under the present lines the member first holds the one line and then both. When OpenWebFile returns, the destructor frees both and sets the slot to null, so UploadCurrentFile starts with no header at all. Whether the second line also goes out with the download probably depends on how far the transfer has got, which makes the outcome harder still to predict.

With the new lines, OpenWebFile first moves the list holding "X-Step: 1" into a local and leaves m_pHttpHeaders null. The handler's "X-Step: 2" starts a new list in the member. On return the local frees its own list, and the member still holds the second line. UploadCurrentFile then takes it and sends it.

A refused call shows the same mix-up from another side. ConsumedHeaders is constructed before the Exclusive check, so an OpenWebFile that script calls during a transfer clears the slot even though it returns CONTROL_E_BUSY. At that moment the slot holds the running request's lines, to which the refused call has no claim. Once each request owns its list, the refused call finds only what was queued since the running one began.

I keep the rule that a call uses up what was prepared for it, whatever its outcome. If the handler adds "X-Step: 2" and then calls OpenWebFile under the running download, that call is refused and the second line goes with it, while the running download keeps "X-Step: 1". Handing the lines back after a refusal would be a different contract: a page that prepares its headers afresh for each attempt would then send them twice. The body already follows the single-call rule, so the headers should match it.

One alternative is to refuse AddHttpRequestHeader with CONTROL_E_BUSY while a transfer runs. I decide against it because calls that succeed today would start to fail, and a page that prepares its next request early does nothing wrong. Copying the list for the transfer is another option, but it needs an allocation that can fail for each line, and it still leaves open which lines to remove from the member afterwards. Moving the pointer answers both questions at no cost.

For the ownership itself I could keep ConsumedHeaders and let it hold the pointer instead of a reference. That would leave two mechanisms in OpenWebFile for one idea: a hand-written class for the headers and a unique_ptr with a separate null assignment for the body. I prefer one small helper, TakeRequestPart, which exchanges the slot with null and returns an owning pointer. Its deleter has one overload for curl_slist, which calls curl_slist_free_all, and one for WCHAR, which calls std::free. The body's behaviour does not change, since it was already moved out and freed the same way.

The place of the two takes matters. They stay before the first check in each method, so the early returns for a missing window, a missing document, a busy control or an empty URL still use up the prepared parts as they do now. An empty member is no special case: the exchange yields null, the unique_ptr then calls no deleter, and the transfer receives a null list, just as it does today when the page has added no header.

The transfer functions need no change. OpenWebFileInTemp and UploadFile take a plain curl_slist pointer and the caller frees the list afterwards, so passing headers.get() gives them the same kind of argument as before. AddHttpRequestHeader needs no new code either, because it already starts from a null member whenever a page adds its first line. Only its comment changes, to say that lines accepted during a transfer belong to the next request.

Callers notice one difference: after a transfer during which header lines were added, those lines are still queued when the method returns. A page that relied on their vanishing would now send them with its next request, but that is what adding a header promises. A page that adds headers only between transfers sees no difference, and return codes and the order of the checks stay as they are.

The main test should add a header, start a download whose message handling adds a second one, and then run an upload. The download should carry only the first line, and the upload only the second. The mirrored case, with the line added during an upload and sent by the next OpenWebFile, covers the other consumer. A third case should call OpenWebFile from inside a running download, expect CONTROL_E_BUSY, and check that the next request does not carry the lines queued for the refused call.

Two plain cases are worth pinning down beside those. Headers and a body prepared before an OpenWebFile with an empty URL must be gone afterwards, so that the following open sends neither. Two header lines added one after the other before a single request must both go out with it. These hold today and guard against the takes drifting below the checks later on. The new code uses std::unique_ptr and std::exchange, so the file should include memory and utility itself and not lean on another header for them.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <curl/curl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,23 +25,23 @@
     return text == nullptr || text[0] == 0;
 }
 
-// Frees the list and empties the slot, however the method that took it over returns.
-class ConsumedHeaders {
-public:
-    // Keeps a reference to the slot, not a copy of the pointer, so the destructor frees whatever
-    // list the slot holds at that moment and the member itself ends up null.
-    explicit ConsumedHeaders(curl_slist*& slot) : m_slot(slot) {}
-    ~ConsumedHeaders()
-    {
-        curl_slist_free_all(m_slot);
-        m_slot = nullptr;
-    }
-    ConsumedHeaders(const ConsumedHeaders&) = delete;
-    ConsumedHeaders& operator=(const ConsumedHeaders&) = delete;
-
-private:
-    curl_slist*& m_slot;
+// What the page prepares for its next request waits in the control's members: the header lines as
+// a list, the body as one text. Each kind is freed by the library that allocated it.
+struct FreeRequestPart {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(WCHAR* text) const { std::free(text); }
 };
+
+template <class T> using RequestPart = std::unique_ptr<T, FreeRequestPart>;
+
+// Moves the part out of the member, which is empty from then on; the method that took it owns it
+// until it returns, on every path. A transfer handles messages while it runs, so page script may
+// add header lines under it: those start a new list in the member, which the running request
+// neither sends nor frees, and wait there for the next one.
+template <class T> RequestPart<T> TakeRequestPart(T*& slot)
+{
+    return RequestPart<T>(std::exchange(slot, nullptr));
+}
 
 } // namespace
 
@@ -95,12 +97,13 @@
 {
     MethodCall call(this, u"CAxPDFViewer::OpenWebFile");
     TraceValueW(call.Method(), u"strURL", strURL);
-    ConsumedHeaders headers(m_pHttpHeaders);
-    // The body moves from the member into this local, so it serves one call whatever the outcome.
-    // SetHttpRequestBody frees the member before it checks for a running call, and a script may
-    // reach it while the download handles messages; the text in use here is then out of its reach.
-    std::unique_ptr<WCHAR, decltype(&std::free)> body(m_strHttpBody, &std::free);
-    m_strHttpBody = nullptr;
+    // Both parts of the request move out of the members before the first check, so they serve one
+    // call whatever the outcome. A script may run while the download handles messages, and what it
+    // does to the members then concerns the next request: AddHttpRequestHeader starts a new list,
+    // and SetHttpRequestBody, which frees the member before it checks for a running call, does not
+    // reach the text in use here.
+    const auto headers = TakeRequestPart(m_pHttpHeaders);
+    const auto body = TakeRequestPart(m_strHttpBody);
     if (!call.WindowReady()) return call.Finish();
     Exclusive run(this, call.Method());
     if (!run) return call.Finish(CONTROL_E_BUSY);
@@ -111,7 +114,7 @@
     // The path and descriptor members are filled as soon as the transfer succeeds, even if opening
     // the file then fails, so ForgetDownload can still remove the file after an error return.
     const ErrorCode nResult = MethodCall::Converted(
-        ::OpenWebFileInTemp(m_win, strURL, OptionalString(strCookie), m_pHttpHeaders, body.get(),
+        ::OpenWebFileInTemp(m_win, strURL, OptionalString(strCookie), headers.get(), body.get(),
                             m_wszTempFile, &m_nTempFileHold));
     if (nResult != VELM_OK)
         return call.Finish(call.Fail(nResult, u"OpenWebFileInTemp", u"S_OK != hResult"));
@@ -127,7 +130,10 @@
     // pointer. The null pointer itself is reported only after the document and busy checks, whose
     // errors take precedence.
     if (pstrResponse != nullptr) *pstrResponse = nullptr;
-    ConsumedHeaders headers(m_pHttpHeaders);
+    // Taken before the checks, as in OpenWebFile: the lines serve this call even when it is
+    // refused. Lines that a script adds while the progress dialog handles messages stay in the
+    // member for the next request.
+    const auto headers = TakeRequestPart(m_pHttpHeaders);
     if (!call.DocumentLoaded()) return call.Finish();
     Exclusive run(this, call.Method());
     if (!run) return call.Finish(CONTROL_E_BUSY);
@@ -136,7 +142,7 @@
         return call.Finish(call.Fail(E_INVALIDARG, u"Check parameter(strURL).",
                                      u"!strURL || 0 == wcslen(strURL)"));
     const ErrorCode nResult =
-        ::UploadFile(m_win, strURL, OptionalString(strCookie), m_pHttpHeaders, pstrResponse);
+        ::UploadFile(m_win, strURL, OptionalString(strCookie), headers.get(), pstrResponse);
     if (FAILED(nResult)) return call.Finish(call.Fail(nResult, u"UploadFile", u"FAILED(hResult)"));
     call.Ok(u"UploadFile");
     return call.Finish(VELM_OK);
@@ -169,7 +175,8 @@
     if (!call.WindowReady()) return call.Finish();
     // The BSTR's stored length is passed along, so a NUL inside the text reaches the check instead
     // of silently ending the header. Accepted lines pile up in the member over several calls until
-    // an open or upload consumes them.
+    // an open or upload takes the whole list. There is no busy check: a running transfer has taken
+    // its own list already, so a line accepted meanwhile is the first of the next request's.
     const ErrorCode nResult = ::AddHttpRequestHeader(
         &m_pHttpHeaders, strHeader, strHeader != nullptr ? SysStringLen(strHeader) : 0);
     if (nResult != VELM_OK)
